The conjunction tests compare the body directions from GetConjunctionPlanetCoords with ERFA only for an observer at the Earth's centre. For the Sun's centre, a free point, no body and a point on the ground, they look at the observer vector and some rates, but not at where Jupiter or the Sun is seen. An observer on another planet is not tested at all. Please cover directions from all of these observers, and relative rates from other planets and free points, so that a wrong observer position or velocity cannot pass. The present Earth-centred bounds must stay as strict as they are.

GetConjunctionPlanetCoords takes the observer in several ways: a centre object, a centre type, a surface flag and a vector. The strong comparison with ERFA is made only for centre object 3, the Earth, with no surface offset. There each body's direction is held to an angular bound and its rate to a central difference of ERFA positions.

The other observers get much weaker checks. At the Sun's centre, the test asserts that the observer vector is zero and that the Sun's own position and direction are zero. It says nothing about the direction of Jupiter, although Jupiter's record is filled. With no body, it asserts that the observer equals the given point and that Jupiter's rate equals the rate from the free point. On the ground, it asserts only that the observer lies the right distance from the centre.

So a fault in the subtraction of the observer can slip through. Suppose the direction of Jupiter from the Sun were still taken from the Earth. The observer vector would still be zero and the Sun's own record would still be zero, so these assertions would hold. Jupiter would nevertheless be off by up to about asin(1 / 5.2), which is 0.19 radian or 11 degrees.

Another planet as the centre is a separate gap. The Earth and the Sun are the two bodies most likely to get special treatment in such a function, so testing only those two says little about the general path. It also means that the Earth is never a target with a real direction, because from its own centre the direction is zero.

I want the expected values to come from ERFA, as they do in the Earth-centred test. Comparing one observer's records with another's would be simpler, but an error common to both would cancel out. ErfaBody already gives heliocentric positions in the ecliptic of date for the Sun and the planets I need, so the expected direction is its position of the body minus the observer's position.

The bound needs some care, because eraPlan94 is itself approximate. The present Earth-centred bound for planets is the larger of 5e-5 and the error in au divided by the distance, plus 5e-5 for fixed point. When the observer is a planet, the observer's ERFA position is uncertain as well, so its error must be added before the division. I put this arithmetic into DirectionBound and the per-body error into ErfaError, and let the Earth-centred test use both.

That reuse must not loosen anything. For the Sun the Earth-centred limit is 2e-5 plus 5e-5 and for the Moon it is 1e-4 plus 5e-5, and both stay as explicit values. For planets the argument is still the planet's error plus 6 arc seconds, divided by the distance. The only change in form is that Length3 replaces eraPm for that distance, because the helper takes a const vector, and both compute the same length.

The Sun seen from Mars shows why the fixed Sun limit cannot serve everywhere. The Sun sits exactly at the origin, but Mars has an allowance of 17 arc seconds, about 8.2e-5 radian as seen from the Sun. A limit of 7e-5 would then be tighter than the reference itself. With DirectionBound the limit becomes about 1.3e-4, which the reference can support.

There is a trap in the angle function: eraSepp returns zero when one of the vectors is zero. A record whose direction was left at zero would therefore look like a perfect match. ExpectErfaDirection also checks that the direction has unit length within 1e-8, the same tolerance as in the Earth-centred test, so an empty direction fails.

Relative rates get the same treatment. ErfaVelocity takes a central difference over 0.01 day on either side, and the expected rate is the body's velocity minus the observer's, within the present 1e-4 au/day. Venus moves at about 0.02 au/day, so leaving out its own motion would miss by some two hundred times the tolerance. For a free point the observer's velocity is zero, which matches the statement in the existing test that such a point has no rate of its own.

For the planets as centres I choose Venus, Mars and Jupiter: one inside the Earth's orbit, one just outside and one far out. The dates span the same interval as the Earth-centred test with three times its step, 1131.9 days, which gives 17 dates. The centre's own record must have a zero direction, as the Earth's already must. The targets are the Sun and the planets from Mercury to Neptune. Pluto stays unflagged, as in the Earth-centred test, and the Moon is left out because these cases are about planetary observers.

The free points are the one already used, (3, -1, 0.5), one high above the ecliptic and one about 25 au out. For the first, the Sun must appear along (-0.937, 0.312, -0.156), the negated and normalised point. Today a record with the opposite sign passes, because nothing looks at the Sun's direction from there. With the new check the separation is pi against a limit of 1e-4, and the test fails.

For Jupiter from the Sun's centre, the distance equals the heliocentric distance, so the limit is 71 arc seconds plus 5e-5, about 3.9e-4 radian. The Earth-for-Sun mix-up of up to 0.19 radian is far outside that for almost any date. On the ground, Jupiter and the Sun are checked against the observer vector that the function returns. This catches a broken surface path, but the Earth's radius of about 4.3e-5 au is too small to show up as parallax for these two bodies, so the existing length check still carries that part.

I expect all of this to pass with the library as it is, because the function most likely subtracts one observer vector and one observer velocity for all bodies, but that has to be confirmed by running the tests. Because the loops share helpers, a failing assertion would point to a helper line, so I add SCOPED_TRACE with the observer and the date. The comment at the top of the file also names the wider set of observers, since it describes what the conjunction tests compare.

@@ -1,5 +1,6 @@
 // The part of the day against the Sun's altitude and azimuth from ERFA (eraEpv00, eraPnm80,
-// eraGst94, eraHd2ae), and the body vectors for conjunctions against geometric ERFA
+// eraGst94, eraHd2ae), and the body vectors for conjunctions, seen from the Earth, the Sun,
+// other planets and free points, against geometric ERFA
 // directions (eraPlan94, eraMoon98, eraEpv00) in the ecliptic of date (eraPmat76, eraObl80).
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,47 @@
 // eraPlan94's published accuracy in heliocentric longitude over 1800-2050, arc seconds.
 constexpr double kPlan94Accuracy[9] = {0, 4, 5, 6, 17, 71, 81, 86, 11};
 constexpr double kArcsec = kDeg / 3600;
+
+// The error allowed for ErfaBody's position p of body b, au: eraPlan94's for the planets, none
+// for the Moon and the Sun.
+double ErfaError(int b, const double p[3]) {
+    return b <= 8 ? kPlan94Accuracy[b] * kArcsec * Length3(p) : 0.0;
+}
+
+// The angle (rad) by which a direction may miss the ERFA vector d when the two ends of d are
+// together uncertain by `error` au: 5e-5 rad or that error, plus 5e-5 rad for fixed point.
+double DirectionBound(double error, const double d[3]) {
+    return std::fmax(5e-5, error / Length3(d)) + 5e-5;
+}
+
+// Heliocentric velocity of body b at TT, au/day: a central difference of the ERFA positions.
+void ErfaVelocity(int b, double tt, double out[3]) {
+    double ahead[3], behind[3];
+    ErfaBody(b, tt + 0.01, ahead);
+    ErfaBody(b, tt - 0.01, behind);
+    for (int c = 0; c < 3; ++c) out[c] = (ahead[c] - behind[c]) / 0.02;
+}
+
+// The direction of body b (a planet or the Sun) in the records of an observer at `from`
+// (heliocentric, ecliptic of date, uncertain by fromError au) against ERFA at TT. The length
+// is checked too: eraSepp gives 0 for a zero vector.
+void ExpectErfaDirection(const ConjunctionCoords* records, int b, double tt, const double from[3],
+                         double fromError) {
+    double p[3], d[3], u[3];
+    ErfaBody(b, tt, p);
+    for (int c = 0; c < 3; ++c) d[c] = p[c] - from[c];
+    Direction(records[b - 1], u);
+    EXPECT_LT(eraSepp(u, d), DirectionBound(ErfaError(b, p) + fromError, d)) << b;
+    EXPECT_NEAR(eraPm(u), 1.0, 1e-8) << b;
+}
+
+// The relative rate of body b in the records of an observer moving at fromVelocity (au/day).
+void ExpectErfaRate(const ConjunctionCoords* records, int b, double tt, const double fromVelocity[3]) {
+    double own[3], v[3];
+    ErfaVelocity(b, tt, own);
+    Rate(records[b - 1], v);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], own[c] - fromVelocity[c], 1e-4) << b << " " << c;
+}
 
 // From the Earth's centre: directions within the drawing bounds of the position-server tests
 // (Sun 2e-5, Moon 1e-4, planets 5e-5 rad or eraPlan94's error with the Earth's 6", plus 5e-5
@@ -196,9 +238,11 @@
             Direction(records[b - 1], u);
             const double angle = eraSepp(u, d);
             worstAngle[b] = std::fmax(worstAngle[b], angle);
-            const double plan94 = b <= 8 ? kPlan94Accuracy[b] * kArcsec * Length3(p) : 0.0;
-            double bound = b == 11 ? 2e-5 : b == 10 ? 1e-4 : std::fmax(5e-5, (plan94 + 6 * kArcsec) / eraPm(d));
-            EXPECT_LT(angle, bound + 5e-5) << b << " " << jd;
+            const double plan94 = ErfaError(b, p);
+            const double bound = b == 11   ? 2e-5 + 5e-5
+                                 : b == 10 ? 1e-4 + 5e-5
+                                           : DirectionBound(plan94 + 6 * kArcsec, d);
+            EXPECT_LT(angle, bound) << b << " " << jd;
             EXPECT_NEAR(eraPm(u), 1.0, 1e-8) << b;
             Rate(records[b - 1], v);
             for (int c = 0; c < 3; ++c) {
@@ -219,6 +263,56 @@
     }
     std::printf("worst angles (rad): Sun %.2g Moon %.2g Mars %.2g Jupiter %.2g; worst rate %.2g au/day\n",
                 worstAngle[11], worstAngle[10], worstAngle[4], worstAngle[5], worstRate);
+}
+
+// From the centres of Venus, Mars and Jupiter: the observer, the directions and the rates of
+// the Sun and the planets, the Earth among them; the observer's own body has no direction.
+TEST_F(Conjunctions, ConjunctionVectorsFromOtherPlanets) {
+    const int16_t flags[11] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+    for (int16_t centre : {2, 4, 5}) {
+        for (double jd = 2447892.5; jd < 2466154.5; jd += 1131.9) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << " jd " << jd);
+            ConjunctionCoords records[11];
+            double observer[3], none[3] = {0, 0, 0};
+            GetConjunctionPlanetCoords(centre, 0, 0, flags, none, jd, observer, records);
+            double tt = jd + ET_UT(static_cast<int32_t>(jd), jd - static_cast<int32_t>(jd)) / 86400.0;
+            double here[3], velocity[3];
+            ErfaBody(centre, tt, here);
+            ErfaVelocity(centre, tt, velocity);
+            const double hereError = ErfaError(centre, here);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(observer[c], here[c], hereError + 2e-5);
+                EXPECT_EQ(+records[centre - 1].direction[c], 0);
+            }
+            for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+                if (b == centre) continue;
+                ExpectErfaDirection(records, b, tt, here, hereError);
+                ExpectErfaRate(records, b, tt, velocity);
+            }
+        }
+    }
+}
+
+// From free points between the orbits, high above the ecliptic and far out: the directions,
+// and the rates of the bodies alone, since such an observer is at rest.
+TEST_F(Conjunctions, ConjunctionVectorsFromFreePoints) {
+    const int16_t flags[11] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+    double points[][3] = {{3.0, -1.0, 0.5}, {-0.5, 0.2, 2.0}, {-20.0, -15.0, 4.0}};
+    const double rest[3] = {0, 0, 0};
+    for (auto& point : points) {
+        for (double jd = 2447892.5; jd < 2466154.5; jd += 1131.9) {
+            SCOPED_TRACE(::testing::Message() << "point " << point[0] << " jd " << jd);
+            ConjunctionCoords records[11];
+            double observer[3];
+            GetConjunctionPlanetCoords(0, 5, 0, flags, point, jd, observer, records);
+            double tt = jd + ET_UT(static_cast<int32_t>(jd), jd - static_cast<int32_t>(jd)) / 86400.0;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(observer[c], point[c]);
+            for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+                ExpectErfaDirection(records, b, tt, point, 0.0);
+                ExpectErfaRate(records, b, tt, rest);
+            }
+        }
+    }
 }
 
 // The Moon of the drawing series (the polynomials do not hold it) for the ET instant: time
@@ -274,6 +368,9 @@
         EXPECT_EQ(+atSun[10].position[c], 0.0);
         EXPECT_EQ(+atSun[10].direction[c], 0);
     }
+    // Jupiter stands in its heliocentric direction.
+    const double tt = jd + ET_UT(static_cast<int32_t>(jd), jd - static_cast<int32_t>(jd)) / 86400.0;
+    ExpectErfaDirection(atSun, 5, tt, observer, 0.0);
     // The observer at the Sun moves as planets_screen moves the geocentric Sun: the Sun's own
     // relative rate is minus that, the Earth-centred Sun's plus it.
     GetConjunctionPlanetCoords(3, 0, 0, flags, none, jd, observer, fromEarth);
@@ -293,12 +390,14 @@
         EXPECT_EQ(observer[c], point[c]);
         EXPECT_EQ(+noBody[4].relativeRate[c], +free[4].relativeRate[c]);
     }
+    for (int b : {5, 11}) ExpectErfaDirection(noBody, b, tt, point, 0.0);
     // Jupiter's own rate is its rate from the Earth less the geocentric Sun's.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(freeRate[c], jupiterRate[c] - earthRate[c], 4e-9);
     // The surface point moves the observer off the Earth's centre by the body's radius.
     double ground[3];
     equator(3, 0.5, 0.3, 0.0, ground);
     GetConjunctionPlanetCoords(3, 0, 1, flags, ground, jd, observer, free);
+    for (int b : {5, 11}) ExpectErfaDirection(free, b, tt, observer, 0.0);
     double centre[3];
     GetConjunctionPlanetCoords(3, 0, 0, flags, none, jd, centre, fromEarth);
     double offset[3] = {observer[0] - centre[0], observer[1] - centre[1], observer[2] - centre[2]};
